The loading screen is all soft, round shapes except for its progress bar. The bar's dark background and its orange fill are plain rectangles with hard square corners, which looks unfinished beneath the moon on the first screen a player sees. Please give both parts of the bar fully rounded ends with a soft edge like the moon's. The bar should keep its position, size, colours and border, and the fill should still grow from the left, starting empty. The moon, its glow and its craters must look as they do now, and no picture file should be needed.

The bar is made of two Box calls, "BarBack" at 760 by 56 and "imgLoading" at 740 by 40. Neither gets a sprite, and an Image without one draws as a solid rectangle of its colour, so both parts have square corners. The crater boxes just above them do get a sprite, the generated disc, and are therefore round. The bar needs the same treatment: a generated white shape that the image's colour tints.

I can't simply give the bar the disc. That texture is 128 by 128, and stretching it over 760 by 56 would give a long ellipse rather than a bar with straight sides. The shape I need is a pill, a rectangle whose corner radius is half its height. A disc is the special case of that shape where width and height are equal, so one generator can serve both. I turn the pixel loop of Disc into Rounded, which takes a name, a width, a height and a radius, and I keep Disc as a call with 128, 128 and 64.

Sliced is the obvious alternative, because it keeps the margins of a small sprite unstretched. It would suit the background, but the fill has its type set to Filled, and an Image has only one type at a time. The fill therefore needs a texture that already has the right proportions. Building both parts the same way is simpler than slicing one of them and generating the other at full size.

Sharing one pill texture between the two parts doesn't work well either, because their proportions differ. Squeezing the 760 by 56 pill into 740 by 40 would make each end about 27 units wide but only 20 units from the middle to the top, so the ends would be elliptical. Pill therefore makes a texture for each box from the box's own size, with one pixel per canvas unit. Both sizes passed to it are whole numbers, so the conversion to int loses nothing.

In Rounded, the corner arcs are centred on the corners of an inner rectangle, which is the full one shrunk by the radius on every side. For each pixel centre I take the distance to that inner rectangle, which is zero inside it, and alpha is the radius minus the distance, clamped to 0 and 1. For the disc, the inner rectangle shrinks to the centre point and the distance is the plain distance from the centre. Pixel (64, 64) still lies about 0.7 away and is opaque, (0, 64) still lies about 63.5 away and gets about 0.5, and the corners still get 0. The moon's texture keeps its pixels and its name.

For "BarBack", the radius is 28 and the inner rectangle has no height, only a half width of 352. Today the top left corner of the bar is solid kBarBack. With the new texture, pixel (0, 0) is 27.5 away on both axes, so its distance is about 38.9 and its alpha is 0. A pixel in the top row at the middle of the bar, such as (380, 0), is 27.5 away and gets 0.5, while the pixel below it is 26.5 away and is opaque. The straight sides thus get the same one-pixel ramp as the arcs, and the soft edge is continuous.

The fill keeps its Filled type, its horizontal method and its starting amount of 0, so it still begins empty and grows from the left. Filled should show only the matching part of the texture rather than squeeze the whole pill into the filled width. PopulateLinear takes both the uv and the amount, so it probably does exactly that, but it is worth checking on screen. At an amount of 0.5 the fill would be 370 units long, with a round left end and a straight leading edge. The right end only starts to curve at 720 of its 740 units, so it is seen just before completion.

The border also holds up. The sizes and the common centre don't change, so there are still 10 units at each side and 8 above and below. The fill's left arc is centred 30 units from the background's left edge, and the background's own arc is centred 28 units from it, so the two ends are nearly concentric and the fill stays inside the background.

The cost is small. The two bar textures hold 42,560 and 29,600 pixels against the disc's 16,384, and they are generated once when the canvas is built. The UI batches by texture, so the two parts, which both had none until now, probably need one more draw command. That is fine for a loading screen.

A test should build the start scene and check that both bar images have a sprite whose texture matches their sizeDelta, with alpha 0 at the corners and 1 at the centre. It should also check that the disc is still 128 by 128 with the alpha values above, and that the fill is still Filled, horizontal and at 0. The opening comment that speaks of plain boxes and one disc texture has to change too, since it would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Assembles the loading stage: an object with LoadingStartManager and its canvas, then separate
- * objects for GameService and the sound manager. The canvas is drawn from plain tinted boxes, one
- * generated disc texture and two labels, so this code loads no picture for it. Box and Label place
- * things from the parent's centre with y up, unlike the screens kit, which counts from the top
- * left with y down. The finished canvas hands its group, bar fill and percentage text to the
- * manager, which is why the manager component has to exist first.
+ * objects for GameService and the sound manager. The canvas is drawn from tinted boxes, two labels
+ * and textures generated here (a disc, and a pill for each part of the bar), so this code loads no
+ * picture for it. Box, Pill and Label place things from the parent's centre with y up, unlike the
+ * screens kit, which counts from the top left with y down. The finished canvas hands its group,
+ * bar fill and percentage text to the manager, which is why the manager component has to exist
+ * first.
  */
 #include "content/scenes/Scenes.h"
 #include "content/scenes/SoundManagerPrefab.h"
@@ -48,20 +49,39 @@
     return t;
 }
 
-// A soft-edged white disc; the image's colour tints it.
-std::shared_ptr<Sprite> Disc() {
-    constexpr int kSize = 128;
-    auto tex = std::make_shared<Texture>(kSize, kSize, "Disc");
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            // Adding 0.5 measures from the pixel's centre. Alpha is then 64 minus the distance,
-            // clamped: pixel (64, 64) lies 0.7 away and is opaque, (0, 64) lies 63.5 away and gets
-            // about 0.5, and the corners get 0. That one-pixel ramp is the soft edge.
-            float d = glm::length(glm::vec2(x + 0.5f, y + 0.5f) - glm::vec2(kSize * 0.5f));
-            tex->SetPixel(x, y, {1.f, 1.f, 1.f, glm::clamp(kSize * 0.5f - d, 0.f, 1.f)});
+// A soft-edged white rectangle whose corners are arcs of the given radius, all in pixels; the
+// image's colour tints it.
+std::shared_ptr<Sprite> Rounded(const std::string& name, int width, int height, float radius) {
+    auto tex = std::make_shared<Texture>(width, height, name);
+    const glm::vec2 half = glm::vec2(width, height) * 0.5f;
+    // The arcs are centred on the corners of an inner rectangle with this half size.
+    const glm::vec2 inner = half - glm::vec2(radius);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Adding 0.5 measures from the pixel's centre. d is the distance to the inner
+            // rectangle, 0 inside it. Alpha is then the radius minus d, clamped, and that
+            // one-pixel ramp is the soft edge.
+            glm::vec2 p = glm::abs(glm::vec2(x + 0.5f, y + 0.5f) - half);
+            float d = glm::length(glm::max(p - inner, glm::vec2(0.f)));
+            tex->SetPixel(x, y, {1.f, 1.f, 1.f, glm::clamp(radius - d, 0.f, 1.f)});
         }
     tex->MarkDirty();
     return Sprite::FromTexture(tex);
+}
+
+// The inner rectangle shrinks to the centre point here: pixel (64, 64) lies 0.7 from it and is
+// opaque, (0, 64) lies 63.5 away and gets about 0.5, and the corners get 0.
+std::shared_ptr<Sprite> Disc() {
+    constexpr int kSize = 128;
+    return Rounded("Disc", kSize, kSize, kSize * 0.5f);
+}
+
+// A Box with half-circle ends. Its texture has one pixel per canvas unit, so size should be in
+// whole units; a texture of other proportions would stretch the ends into ellipses.
+Image* Pill(const std::string& name, Transform* parent, glm::vec2 pos, glm::vec2 size, glm::vec4 color) {
+    Image* img = Box(name, parent, pos, size, color);
+    img->sprite = Rounded(name, static_cast<int>(size.x), static_cast<int>(size.y), size.y * 0.5f);
+    return img;
 }
 
 // The loading screen drawn above everything: night sky, the moon, the title and the bar.
@@ -83,10 +103,11 @@
     Box("Crater", &groupRt->transform(), {-50.f, 450.f}, {60.f, 60.f}, {0.9f, 0.82f, 0.6f, 1.f})->sprite = disc;
     Box("Crater2", &groupRt->transform(), {40.f, 370.f}, {40.f, 40.f}, {0.9f, 0.82f, 0.6f, 1.f})->sprite = disc;
     Label("txtTitle", &groupRt->transform(), {0.f, 120.f}, 120.f, "Moonvale");
-    Box("BarBack", &groupRt->transform(), {0.f, -520.f}, {760.f, 56.f}, kBarBack);
+    Pill("BarBack", &groupRt->transform(), {0.f, -520.f}, {760.f, 56.f}, kBarBack);
     // Same centre as BarBack but 20 narrower and 16 lower in height, which leaves a border of 10
-    // at the sides and 8 above and below. The fill starts at 0 to agree with the "0%" text.
-    Image* fill = Box("imgLoading", &groupRt->transform(), {0.f, -520.f}, {740.f, 40.f}, kBarFill);
+    // at the sides and 8 above and below. The fill starts at 0 to agree with the "0%" text. Its
+    // leading edge is straight until it reaches the round right end, the last 20 units.
+    Image* fill = Pill("imgLoading", &groupRt->transform(), {0.f, -520.f}, {740.f, 40.f}, kBarFill);
     fill->type = Image::Type::Filled;
     fill->fillMethod = Image::FillMethod::Horizontal;
     fill->fillAmount = 0.f;
